If the authorized-acreage file is changed while the run waits at the operator pause, the run goes on with the group totals, the yearly sum and the list of groups without acres from the old contents, although the second pass may then read new records. Figures from a file changed by the time the operator answers should be taken again and put to the operator again, so that both passes agree.

The present code reads the file once, writes the summary, calls `operator_pause`, lists the groups without acres and rewinds the stream for the second pass. Nothing in `read_authorized_acreage` after the pause checks whether the file is still the one that was totalled. The pause is where an operator sees the yearly sum and may correct the file, and it lasts as long as the operator likes. The kept records carry the file's version, and the second pass takes them only while that version still holds; otherwise it reads the file again. Corrected records then probably meet `authtot` values from the uncorrected file.

Suppose the file gives group 1 40.0 acres and group 2 0.0 acres, and during the pause the operator changes group 2 to 80.0 in place. Under the present lines `sumauth` stays 40, group 2 is still listed with a total of 0, and the rewound stream holds a record of 80.0 acres for it. Under the new lines the changed version is noticed after the answer. The file is read again, the summary shows 120, the operator is asked once more, and group 2 is not listed.

I take the version before each reading and compare it after the answer. `KeptAcreage::stand_for` looks like a ready-made test, but it is also false when records were not kept for other reasons, such as a key part beyond 255, and that would repeat the reading of an unchanged file forever. Stopping the run on a change would also keep the passes consistent, but it throws away a correction the operator has just made. Reading again without a second pause would be shorter, yet the run would then use a sum nobody has confirmed. The second pause also gives the operator a way out if another program keeps writing to the file, because any answer other than "go" ends the run.

Each reading has to start clean, so the clearing of the sums moves in with the reading of the records, next to the reset of `sumauth`. The shared record fields need the same care: a record may leave a field unset and inherit it, so I put back the values from before the first reading. Otherwise the first record could inherit from the last record of the old contents. I also expect `kept_acreage.start` to discard what it held, which still has to be checked. A stream whose version cannot be told is read once, as today. The progress line appears again before a repeated reading, so the second prompt does not come unexplained.

A test should change the file after the prompt and before the answer, then pin the new totals, the second summary and the second prompt. It should also confirm that an unchanged file gives one summary and one prompt. A first record with an unset field is worth a case of its own. A change made after the last check is outside this comparison.

@@ -50,15 +50,10 @@
   }
 }
 
-}  // namespace
-
-void read_authorized_acreage(Run& run) {
+// Reads the file from its first record to its end: the group totals, the sum
+// over groups and the records kept for the second pass, all begun anew.
+void total_records(Run& run, Stream& stream) {
   clear_group_and_cell_sums(run);
-  write_list(run.io, Io::console_unit, progress_statement,
-             {"..reading authorized acreage by group"});
-  const RunFile file = authorized_acreage_file(run.cyear);
-  open_run_file(run.io, file);
-  Stream& stream = run.io.stream(file.unit);
   run.sumauth = 0;
   if (FileVersion version; stream.version(version)) {
     run.kept_acreage.start(version, static_cast<std::size_t>(version.size / least_record_bytes));
@@ -85,8 +80,33 @@
     run.sumauth = run.sumauth + fields.tacres;
   }
   run.set_acreage_fields(fields);
-  write_summary(run);
-  operator_pause(run.io);
+}
+
+}  // namespace
+
+void read_authorized_acreage(Run& run) {
+  write_list(run.io, Io::console_unit, progress_statement,
+             {"..reading authorized acreage by group"});
+  const RunFile file = authorized_acreage_file(run.cyear);
+  open_run_file(run.io, file);
+  Stream& stream = run.io.stream(file.unit);
+  const AcreageFields fields_before = run.acreage_fields();
+  // The file may be corrected while the operator is asked. The second pass would
+  // then meet totals of other records, so a changed file is read again and its
+  // new summary put to the operator.
+  for (;;) {
+    FileVersion at_start;
+    FileVersion at_answer;
+    const bool known = stream.version(at_start);
+    total_records(run, stream);
+    write_summary(run);
+    operator_pause(run.io);
+    if (!known || !stream.version(at_answer) || at_answer == at_start) break;
+    write_list(run.io, Io::console_unit, progress_statement,
+               {"..reading authorized acreage by group"});
+    run.io.rewind(rewind_statement, file.unit);
+    run.set_acreage_fields(fields_before);
+  }
   list_groups_without_acres(run);
   // Left open at its first record for the second pass.
   run.io.rewind(rewind_statement, file.unit);
